Several realtime view tests can pass while the behaviour they guard is broken. The test for another user's channel uses the same lamp state for the stray message and for the real one, so a stray message that lights the wrong lamp goes unnoticed. Waiting for a published message succeeds even if the lamps already show the awaited state. The wrap test tolerates an icon one pixel past the view's width, and the screenshot test accepts a picture left by an earlier run. Make these checks fail in those situations, with the program's behaviour unchanged.

The clearest problem is in ChannelOfAnotherUsersDeviceChangesNothing. The user has one device on channel 7, and its lamp starts red. The test posts "1" for channel 8 to the view and then publishes "1" for channel 7, expecting `{G}`. Both messages mean green, and the lamp is not read between them, so the final state does not say which message produced it.

Take a view that wrongly applies channel 8's post to the single icon. Under the present lines the lamp goes from R to G because of the stray post, `publishAndWait` sees `{G}`, and the name and the item count are still right, so the test passes. The comment claims that an item count of 1 shows that d1's lamp was not changed, but a count says nothing about a lamp. With the new lines the stray "1" is handled first and `lamps()` is compared with `{R}`, so the same faulty view yields `{G}` and fails there.

I check the opposite direction too. Once channel 7 has turned the lamp green, a "0" for channel 8 must leave it at `{G}`. Each stray post therefore carries the state that the lamp does not currently show, which is what makes a wrong update observable. `PostCommStatus` only hands the message to the UI thread, so reading the lamp straight after the call would prove nothing. A small lambda posts and then pumps events for 50 ms, and `pumpFor` processes pending events on its first pass, so the view has taken the post by the time the lamp is read.

`publishAndWait` has a related weakness. It publishes and then waits for `lamps() == expected`, but it does not look at the lamps beforehand. If they are already `{G, G}` and the caller publishes "1" expecting `{G, G}`, the wait ends on its first pass, the function returns a small non-negative time and even records it as a latency, although the message may never have arrived. I make that situation a failure with its own message and return -1 before anything is published. The calls in the tests each ask for a state that differs from the one before, so they should be unaffected. The one that deserves a look is the call after a broker restart, where the lamps probably keep their last state because the fault record stays cached.

I considered fixing only the helper and leaving the channel 8 test alone, but that would not be enough. The stray post is still queued when the helper reads the lamps, so they are still red at that moment, and both messages are handled inside the wait. The test has to pump and look between the two messages itself.

The wrap test compares `r.GetRight()` with `width` using less-or-equal. `GetRight` of a `wxRect` is inclusive, so in a client area 960 pixels wide the last visible column is 959. A cell whose `GetRight()` is 960 sticks out by one pixel, yet it passes today. A strict comparison rejects 960 and accepts 959. The layout is documented to wrap when the next cell would pass the right edge, so correct cells should end at `width - 1` at most.

The screenshot test only asks whether the file exists after `frametest::screenshot` returns. That helper always uses the same name under `artifacts` and discards the errors of the capture command, so a picture from an earlier run satisfies the check even when nothing was captured. I delete the old picture first. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean directory works. Comparing modification times would also be possible, but it depends on the file system's time resolution, and the picture is due to be replaced anyway.

Deleting the file means that the test has to know the path that the helper builds. If the two ever diverged, the deletion would miss the old picture and the check would quietly become weak again. The test therefore also compares the returned path with the one it cleared. Beyond that, no separate test is needed, since the sharpened checks are themselves the tests. What matters is that they hold for the present program.

@@ -107,6 +107,12 @@
     // the time from publishing to seeing them, in ms, or -1.
     long publishAndWait(frametest::Publisher& pub, const std::string& topic, const std::string& payload,
                         const std::vector<int>& expected) {
+        // Lamps that already show `expected` would end the wait at once, whether or not the
+        // message arrives, so the caller must ask for a change.
+        if (lamps() == expected) {
+            ADD_FAILURE() << "the lamps show the expected state before " << topic << " is published";
+            return -1;
+        }
         // Timing starts before publish, so publish retries are counted. A failed publish, or lamps
         // that don't match within 3000 ms, gives -1 and records nothing; only successes reach
         // latencies.
@@ -216,13 +222,21 @@
                     "handler_flag) values ('f8','8','comm',1,0,0)");
     start("u2", "r2");  // only d1, on channel 7
     ASSERT_EQ(lamps(), (std::vector<int>{R}));
-    // A post for channel 8 straight to the view, as the handler would make it.
-    view->PostCommStatus(new MsgBody("8;gw02/CommStatus", 17, reinterpret_cast<const unsigned char*>("1"), 1));
+    // Posts for channel 8 straight to the view, as the handler would make them. Each carries the
+    // state that d1's lamp does not show at that moment, so a post applied to d1 is noticed.
+    const auto postChannel8 = [&](const char* state) {
+        view->PostCommStatus(new MsgBody("8;gw02/CommStatus", 17, reinterpret_cast<const unsigned char*>(state), 1));
+        pumpFor(50);  // the view handles the post before the lamp is read
+    };
+    postChannel8("1");
+    EXPECT_EQ(lamps(), (std::vector<int>{R})) << "channel 8's green reached d1";
     auto pub = servicesPublisher();
-    // Messages arrive in order: once channel 7's change shows, channel 8's post has been handled.
+    // Channel 7's own message still moves the lamp, which also allows the opposite check.
     ASSERT_GE(publishAndWait(pub, "7;gw01/CommStatus", "1", {G}), 0);
+    postChannel8("0");
+    EXPECT_EQ(lamps(), (std::vector<int>{G})) << "channel 8's red reached d1";
     EXPECT_EQ(names(), (std::vector<std::string>{"泵站一号"}));
-    // An item count of 1 shows that channel 8's post neither changed d1's lamp nor added an item.
+    // An item count of 1 shows that channel 8's posts added no item.
     EXPECT_EQ(view->GetList()->GetItemCount(), 1);
 }
 
@@ -277,8 +291,12 @@
     frame->SetSize(0, 40, 1280, 984);
     pumpFor(300);
     EXPECT_EQ(lamps(), (std::vector<int>{R, G, G, R, G, G}));
+    // A picture left by an earlier run would hide a failed capture, so it goes first.
+    const std::filesystem::path picture = std::filesystem::current_path() / "artifacts" / "realtime_view.png";
+    std::filesystem::remove(picture);
     // Writes an image of the window and returns its path.
     const std::string file = frametest::screenshot("realtime_view");
+    EXPECT_EQ(file, picture.string()) << "the picture removed above is not the one written";
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
@@ -325,12 +343,13 @@
     ASSERT_EQ(grid->GetItemCount(), 2 + 2 * kChannels);
     const int width = grid->GetClientSize().x;
     int rows = 0, lastTop = -1;
-    // Walks items in index order. Each must lie within [0, width], and every new top starts a row
-    // below the previous one, so icons fill rows left to right and then downward.
+    // Walks items in index order. Each must lie within the pixel columns 0 to width - 1 (GetRight
+    // is inclusive), and every new top starts a row below the previous one, so icons fill rows
+    // left to right and then downward.
     for (int i = 0; i < grid->GetItemCount(); ++i) {
         const wxRect r = grid->GetItemRect(i);
         ASSERT_GE(r.GetLeft(), 0) << i;
-        ASSERT_LE(r.GetRight(), width) << "icon " << i << " beyond the view's width " << width;
+        ASSERT_LT(r.GetRight(), width) << "icon " << i << " beyond the view's width " << width;
         if (r.GetTop() != lastTop) {
             ASSERT_GT(r.GetTop(), lastTop) << "rows go downwards";
             lastTop = r.GetTop();
